The protection gate test covers a stop request that ends the wait before any time passes, but not one that arrives partway through. Cover that case too, so that a wrong count of waited seconds or a stale reply count after an interrupted wait is noticed.

ProtectServerGate::Wait asks its stop callback before each second of the wait, ends when the answer is true, and returns the number of seconds waited. The stopped waits in this test end without time passing: the tick count is compared with before and must be unchanged. A gate that returned 0 for any stopped wait would satisfy that check, although it would be wrong for a stop that arrives after a few seconds.

A partial wait needs the manual clock to move, because Wait blocks until the test clock advances. The present mover is a thread built directly from an inline lambda, and it has already ended by the time the stopped waits are checked. I give that lambda the name moveClock so that a second thread can run the same loop after done is set back to false. Letting the first mover run on is not an option, since the comparison with before needs a clock that stands still. Copying the loop would also work, but it would leave two versions of the same stepping to maintain.

The new case first makes five calls that only raise the count, then a sixth whose callback returns ++steps > 3. The first three questions get false, so three seconds are waited. The fourth gets true, so the result must be 3 and steps must be 4. With a callback that is true from the start, no second is waited and the result is 0, which is why the immediate stop cannot tell these behaviours apart. The elapsed ticks are checked as at least 3000 rather than exactly 3000, because the mover may advance the clock again before it sees done.

The count must be 0 after the interrupted wait as well, and the five calls with nullptr that follow depend on that. I join the second mover before the remaining checks, so no thread is still using the local clock when the test goes on. If the gate ignored the late stop, the mover would keep the clock going, so the wait should still finish and the test should fail on the returned number instead of hanging.

@@ -223,12 +223,13 @@
     std::atomic<bool> done{false};
     // Wait blocks the calling thread until the test clock moves on, so a second thread has to push
     // it, by 1000 ms of test time for about each real millisecond.
-    std::thread mover([&] {
+    auto moveClock = [&] {
         while (!done.load()) {
             clock.Advance(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
+    std::thread mover(moveClock);
     const ULONGLONG start = GetTickCount64();
     // The result is the number of one-second steps waited, and the stop question was asked once
     // for each of them.
@@ -250,6 +251,19 @@
     // The mover has ended, so an unchanged tick count shows that no time was waited.
     EXPECT_EQ(GetTickCount64(), before);
     EXPECT_EQ(gate.Count(), 0);
+    // A stop request that comes during the wait: three questions get a no, the fourth a yes, so
+    // three seconds are waited. They need a moving clock, hence a second mover.
+    for (int i = 0; i < 5; ++i) gate.Wait(neverStop);
+    int steps = 0;
+    done = false;
+    std::thread secondMover(moveClock);
+    const ULONGLONG partStart = GetTickCount64();
+    EXPECT_EQ(gate.Wait([&] { return ++steps > 3; }), 3);
+    done = true;
+    secondMover.join();
+    EXPECT_EQ(steps, 4);
+    EXPECT_GE(GetTickCount64() - partStart, 3000u);
+    EXPECT_EQ(gate.Count(), 0);
     // No stop event at all counts as a stop request.
     for (int i = 0; i < 5; ++i) gate.Wait(nullptr);
     // The sixth call again, since the count went back to 0 after the stopped wait.
